The core benchmarks time routines that wait for a number of seconds, but they give no figure for the two other ways gameplay code defers work: routines that wait for the next frame, and delayed calls made with `invoke`. A slowdown in either goes unseen. Please report the cost per resume of next-frame routines at 1,000 and 10,000 routines. Also report the cost per call of 1,000 delayed calls due each frame, both alone and among 10,000 pending. Base the delayed-call figure on the calls that really ran. The existing timed-wait benchmark must keep its name, arguments and reported figures.

The one routine in `Waiter` is `loop`, which repeats `co_await wait(seconds)`. `BM_WaitingRoutines` starts these, steps the world and reports `ns_per_resume`. That covers timed waits only. The engine also offers `co_await nextFrame()` and `Component::invoke`, and neither has a benchmark here, so a change that makes one of them slower would leave every reported number as it is.

These are separate paths and not variants of the timed wait. The scheduler declares a plain vector, `nextFrame_`, for next-frame waits, while timed waits go through priority queues. Delayed calls have a priority queue of their own, `invokeQueue_`, and each one carries a name and a `std::function`. The `ns_per_resume` figure of timed waits therefore says little about the other two.

The delayed calls also deserve a run with a larger pending set. Timed waits are split at `kHorizon` into a near queue and a far queue, so that long waits cost nothing to the due ones. The scheduler declares no such split for delayed calls, so distant calls probably do add some cost to the due ones. A run with only the 1,000 due calls, next to a run with 9,000 sleeping calls as well, shows how much. I take 10,000 as the larger size because `kComponents` already makes worlds of that many objects normal in these benchmarks.

For next-frame routines I give `Waiter` a second endless coroutine, `everyFrame`. Like `loop`, it never finishes, so the number of live routines stays constant. Every one of them is due in every step, so there is no sleeping set to vary, and the benchmark argument is simply the number of routines. One `Waiter` can own them all, since none of them ends during the timed steps.

Delayed calls are different because each call runs once and is then over. To keep the count constant, a call has to schedule its successor, which is what `Repeater::schedule` does from inside its lambda. I give each pending call its own component. A component keeps a list of its pending calls, and if one component held thousands of them, finding and dropping an entry from that list could dominate the figure. How the World maintains that list still has to be checked, but one call per component keeps the question out of the measurement.

The delay for a due call is one frame time, the same value the timed waits use, and the sleeping calls use `1e6f`. A delay of zero would also be legal, because `invoke` promises never to run a call in the frame that scheduled it. However, the successor would then be scheduled as already due while the scheduler is still working through the due calls. That is a special case, and I would rather measure the ordinary one.

The next-frame count follows from `iterations() * routines`, because `nextFrame` has no time to compare. A delayed call depends on a time comparison inside the scheduler, so I count calls as they run instead of assuming 1,000 per step. `calls` is set back to zero after the untimed first step, so only timed steps contribute. It is declared before the `World`, so the reference held by each `Repeater` stays valid for as long as the components exist.

The reporting code would otherwise appear three times: `SetItemsProcessed`, then a counter with `kIsRate | kInvert`. I move it into `reportEach`, which takes the counter name and the count, and the comment about the inverted rate moves with it. `kDue` goes to namespace scope, because the timed waits and the delayed calls should have the same number due per step if their figures are to be compared.

For `BM_WaitingRoutines` nothing changes in the output. Take a step of 50 microseconds: the present lines pass `iterations() * 1,000` to both the item count and the counter, which gives 50 ns per resume. `reportEach` receives the same product and the same name, `ns_per_resume`, so it also gives 50 ns. For delayed calls there is no number at all today. With the new benchmark, a step of 80 microseconds that runs 1,000 calls gives 80 ns in `ns_per_call`. If only 500 calls ran per step, the counter would say 160 ns, whereas an assumed count of 1,000 would still claim 80 ns.

A benchmark has no pass or fail, so the check is a run of the binary. The timed-wait entries should appear as before, with two entries for next-frame routines and two for delayed calls beside them. In the delayed-call entries, the items per second multiplied by the time per step should come to about 1,000. A clearly lower product would mean that some steps ran no due calls, and the delay would then need another look.

@@ -1,6 +1,7 @@
-// Engine core costs: per-frame dispatch, waiting routines, event lists.
+// Engine core costs: per-frame dispatch, waiting routines, delayed calls, event lists.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,19 @@
 };
 
 constexpr int kComponents = 10'000;
+// Timed waits or delayed calls that come due in each step, however many are pending in all.
+constexpr int kDue = 1'000;
+
+// Reports the `count` resumes or calls of the timed steps: as items, and as the time each one
+// took in the counter `name`.
+void reportEach(benchmark::State& state, const char* name, std::int64_t count) {
+    state.SetItemsProcessed(count);
+    // The inverted rate is time per resume or call: a step of 50 microseconds with 1,000 due
+    // routines gives 50 ns.
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The World's per-frame pass over 10,000 components with an update hook.
 void BM_FrameDispatch(benchmark::State& state) {
@@ -56,12 +70,15 @@
     Routine loop(float seconds) {
         for (;;) co_await wait(seconds);
     }
+    // Never finishes either, and is due in every frame.
+    Routine everyFrame() {
+        for (;;) co_await nextFrame();
+    }
 };
 
 // 1,000 routines due every frame, among `range(0)` waiting in all.
 void BM_WaitingRoutines(benchmark::State& state) {
     const int waiting = static_cast<int>(state.range(0));
-    constexpr int kDue = 1'000;
     World world;
     Waiter& w = world.createObject("W").addComponent<Waiter>();
     // A wait of exactly one frame time is what makes a routine due in each step.
@@ -72,14 +89,53 @@
     for (int i = kDue; i < waiting; ++i) w.startRoutine(w.loop(1e6f));
     world.step();
     for (auto _ : state) world.step();
-    state.SetItemsProcessed(state.iterations() * kDue);
-    // The inverted rate is time per resume: a step of 50 microseconds with 1,000 due routines
-    // gives 50 ns.
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kDue),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportEach(state, "ns_per_resume", state.iterations() * kDue);
 }
 BENCHMARK(BM_WaitingRoutines)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// `range(0)` routines that all resume in every frame, without a timed wait.
+void BM_NextFrameRoutines(benchmark::State& state) {
+    const int routines = static_cast<int>(state.range(0));
+    World world;
+    Waiter& w = world.createObject("W").addComponent<Waiter>();
+    for (int i = 0; i < routines; ++i) w.startRoutine(w.everyFrame());
+    world.step();
+    for (auto _ : state) world.step();
+    reportEach(state, "ns_per_resume", state.iterations() * routines);
+}
+BENCHMARK(BM_NextFrameRoutines)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+class Repeater : public Component {
+public:
+    Repeater(float delay, std::int64_t& calls) : delay_(delay), calls_(calls) {}
+    // Each call schedules the next one, so the number of pending calls stays constant.
+    void schedule() {
+        invoke("tick", delay_, [this] {
+            ++calls_;
+            schedule();
+        });
+    }
+
+private:
+    float delay_;
+    std::int64_t& calls_;
+};
+
+// 1,000 delayed calls due every frame, among `range(0)` pending in all, one per component.
+void BM_DelayedCalls(benchmark::State& state) {
+    const int pending = static_cast<int>(state.range(0));
+    std::int64_t calls = 0;
+    World world;
+    const float frame = static_cast<float>(world.frameTime());
+    for (int i = 0; i < pending; ++i)
+        world.createObject("D").addComponent<Repeater>(i < kDue ? frame : 1e6f, calls).schedule();
+    world.step();
+    // Only the calls of the timed steps count.
+    calls = 0;
+    for (auto _ : state) world.step();
+    reportEach(state, "ns_per_call", calls);
+}
+BENCHMARK(BM_DelayedCalls)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 void BM_EventListRaise(benchmark::State& state) {
     const int handlers = static_cast<int>(state.range(0));
